The keysym attribute in the keyboard context understands only numbers, so `keysym Home ...` is silently taken as key 0xff00. Let users write the X key name instead. Report a name that is unknown or outside 0xff00-0xffff as a parse error. Numbers must keep working as they do.

`set_keysym` reads the key with `std::strtol` in automatic base and never checks whether any digits were consumed. A line such as `keysym Home text` therefore gives 0 without setting ERANGE. Because 0 is not above 0xFEFF, it is used directly as the offset, which passes the range check. The string then goes to the slot for 0xff00, and the user hears nothing about it. With the new lines, `Home` resolves to 0xff50 and so to offset 0x50, the same slot that `keysym 0xff50 text` reaches today.

`XStringToKeysym` is the natural lookup, since it already knows the X names and needs no table of our own. Simply feeding its result into the existing offset arithmetic would be wrong, though. Values up to 0xFEFF are accepted there as bare offsets, so the name `a`, whose keysym is 0x61, would land on the slot for 0xff61, a different key altogether. I therefore check a named keysym against 0xFF00 to 0xFFFF before that arithmetic. Both an unknown name and an ordinary letter are reported with the word the user wrote, and nothing is stored for them.

A name is recognised by a letter at the start of the second word. Numbers start with a digit or a sign, so decimal, octal, hexadecimal and negative values follow the same path as before, including the silent return on overflow and the existing range message. The numeric read stays first: for a name it yields 0 and passes the overflow test, and the looked-up value then replaces it. The lookup runs after the `errno` test, so nothing it does to `errno` matters.

The visible differences for existing files are that a misspelt name now produces a message instead of filling the first slot, and that a valid name in the range fills its own slot instead of the first. A test should pin down that `Home` and 0xff50 fill the same `key_string_map` entry, that `Delete` reaches the last one at 0xffff, and that `a` and a made-up name leave the map untouched. It should also confirm that a bare offset such as 0x50 still works.

@@ -312,7 +312,19 @@
   store_font_key(line, &big_font_key_name, &big_font_keysym);
 }
 
-// keysym NUMBER STRING: the bytes a key of 0xff00 ... 0xffff sends.
+// The keysym that the second word names, such as Home or F1; -1 once an error
+// is reported, for an unknown name or a key outside 0xff00 ... 0xffff.
+long keysym_of_name(const char* line) {
+  char* name = Word(2, line);
+  KeySym keysym = name != nullptr ? XStringToKeysym(name) : NoSymbol;
+  bool valid = keysym >= 0xFF00 && keysym <= 0xFFFF;
+  if (!valid) report_parse_error("Invalid key name \"%s\"", name != nullptr ? name : "");
+  mem_free(name);
+  return valid ? static_cast<long>(keysym) : -1;
+}
+
+// keysym NUMBER STRING, or keysym NAME STRING: the bytes a key of
+// 0xff00 ... 0xffff sends.
 void set_keysym(const char* line, const Attribute& attribute) {
   const char* number_text = line + std::strlen(attribute.keyword) + 1;
   errno = 0;
@@ -320,6 +332,11 @@
   // Keysyms are 32-bit numbers; anything wider is as unreadable as an
   // overflow and is dropped the same way.
   if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return;
+  // A name is checked here: a small value below would pass for a bare offset.
+  if (std::isalpha(static_cast<unsigned char>(rest_of(line)[0])) != 0) {
+    value = keysym_of_name(line);
+    if (value < 0) return;
+  }
   long offset = value > 0xFEFF ? value - 0xFF00 : value;
   if (offset < 0 || offset >= KEY_STRING_MAP_SIZE) {
     report_parse_error("Keysym 0x%x out of range 0xff00-0xffff",
